The inconsistency grid takes its columns from kColunas, but the code around that table repeats what it already says. The column count is a literal six in the model and again in the width loop, so one can be updated while the other is forgotten. The model also describes a closed query in one way and a missing field in another, and the constructor spells out the grid's layout step by step. Please simplify this so that the column count comes from the table and the grid code is easier to follow. What the grid shows must stay the same.

The column table kColunas is meant to describe the grid: each entry has a title, a field name and a width. The code that uses it does not fully trust it, though. columnCount returns a literal 6, and the constructor's width loop runs to another literal 6. The comment above the table even warns that the count is repeated in both places, which is a sign that the code should carry that knowledge itself.

The weakness shows when the table grows. Suppose a seventh column goes into kColunas, with its size changed to match. The range-for in recarrega then stores seven positions, because it walks the whole array, but columnCount still answers 6 and the width loop still stops after six columns. The seventh column compiles, is looked up in the query and never appears in the grid. Nothing fails, so the mistake is easy to miss.

The count can come from the array itself. The class declares kColunas as a public static array with its bound in the type, so std::size gives the count as a compile-time constant, even above the place where the entries are defined. I name that constant kTotalColunas and put it in the unnamed namespace next to the print hook. The class declaration and the definition must still agree on the bound, but the compiler rejects a mismatch there.

I prefer a constant in this file to a new member of the form. The declaration of the class is shared with the report code and the tests, and neither needs the count. The array's declared type already contains it, so a second public name for it would only create another thing to keep in step.

The second awkwardness is in the model's state. campos_ is a vector that is empty while the query is closed and otherwise has one entry per column, with -1 for a field that the query lacks. So there are two ways to say that a column has nothing to read, and data has to test both: campos_.empty() before it indexes the vector, and campo < 0 after it.

Once the count is a constant, campos_ can be a std::array of that size, with -1 as the only mark of absence. A closed query is then a model with zero rows in which each position is -1. data keeps the campo < 0 test and no longer needs the empty check, because there is always an element for a valid column of this model. That removes a special case instead of moving it elsewhere.

A fixed array needs a sound starting value. A default-constructed std::array<int> member would hold indeterminate numbers, whereas a vector simply starts empty. I therefore give the model a small esvazia function that fills the positions with -1 and sets linhas_ to 0, and both the constructor and recarrega call it. The model is attached to the grid before the query opens, so this state is really in use and not just a formality.

The order inside recarrega matters. Today it clears both members before it asks the query anything, and I keep that: esvazia comes first, then the active() test, then recordCount and the field lookup. recordCount fetches every row and can probably raise a database error. If it does, the model is left with no rows and no positions, exactly as now, and not with values from the previous load.

Take an open query whose result has CODIGO_EMPRESA at index 0 and DATA at index 1 but lacks the third column's field. Today the loop pushes 0, 1 and -1 for the first three columns. With the array, the same lookup writes 0, 1 and -1 into elements 0, 1 and 2. In both cases data returns an empty QVariant for the third column and formatted values for the first two, so the remaining columns do not shift. With a closed query, campos_ is an empty vector today and holds six entries of -1 afterwards. rowCount is 0 and data has nothing to give in either form.

The field lookup itself becomes a private function that takes one Coluna and returns an index or -1. This leaves the loop in recarrega as a single assignment per column. The loop now runs over an index instead of the entries, because it needs the position in campos_ as well as the entry. The comment about alignment stays with it, since that is the reason why a missing field keeps its place.

In headerData the Qt::Horizontal test appears twice, once for the title and once for the alignment. I nest the two role checks under one orientation test. The title still comes from kColunas, the alignment is still the integer value of Qt::AlignCenter, and any other role or orientation still falls through to QAbstractTableModel. The tests read headerData(5, Qt::Horizontal) and expect "Descrição", and that answer does not change.

The grid's layout moves out of the constructor into montaGrade, a function in the unnamed namespace that takes the table view, the model and the row height. It attaches the model before setting widths, because without a model the header has no sections to size. Columns "Empresa" and "Data" still get 76 and 74, and a width of 0 is still skipped so that the stretched last section takes that column. Naming the two headers once also removes the repeated calls through ui_->cxGrid1.

The row height is passed in because the present code uses the form's own fontMetrics(), and asking the grid for its metrics could give another value if its font differs. The expression fontMetrics().height() + 6 therefore stays in the constructor. That 6 is vertical padding and has nothing to do with the number of columns, so it must not be replaced by kTotalColunas. I also leave the header's default alignment in place beside the model's alignment role: dropping either would change what one of the two objects answers.

Callers keep the interface they have. TF_Erro.cpp calls atualizaGrade, and the tests read the model through cxGrid1(), including index(0, 3), so the existing checks of rows, footer and titles should cover the ordinary path. A useful extra test would compare columnCount with the size of kColunas, then close the query, call atualizaGrade and expect zero rows with the same number of columns. A query without one of the fields should also show that column blank and its neighbours unchanged.

@@ -13,6 +13,8 @@
 #include <QLocale>
 #include <QTableView>
 
+#include <array>
+#include <iterator>
 #include <stdexcept>
 
 #include "core/boundary/FormatSettings.h"
@@ -28,11 +30,35 @@
   static TF_ProcessarContabilizacaoInconsistencia::ImprimeRelatorio hook = nullptr;
   return hook;
 }
+
+// Taken from the array's declared size, so the model and the grid layout cannot count different
+// numbers of columns.
+constexpr int kTotalColunas =
+    static_cast<int>(std::size(TF_ProcessarContabilizacaoInconsistencia::kColunas));
+
+// Attaches the model and lays the grid out. The model goes in before the widths are set, because
+// the header has no sections to size without one. Its column count is fixed, so this works while
+// the query is still closed.
+void montaGrade(QTableView& grade, QAbstractItemModel* modelo, int alturaLinha) {
+  grade.setModel(modelo);
+  for (int c = 0; c < kTotalColunas; ++c) {
+    const int largura = TF_ProcessarContabilizacaoInconsistencia::kColunas[c].largura;
+    if (largura > 0) grade.setColumnWidth(c, largura);
+  }
+
+  QHeaderView* titulos = grade.horizontalHeader();
+  titulos->setStretchLastSection(true);
+  titulos->setDefaultAlignment(Qt::AlignCenter);
+
+  QHeaderView* linhas = grade.verticalHeader();
+  linhas->hide();
+  linhas->setDefaultSectionSize(alturaLinha);
+}
 }  // namespace
 
 // Width 0 leaves a column to the stretched last section, so "Descrição" has to stay last.
-// DESCRICAO is the alias the statement gives to the cut error text. The count of six is repeated
-// in columnCount and in the width loop of the constructor.
+// DESCRICAO is the alias the statement gives to the cut error text. The column count used by the
+// model and the grid layout, kTotalColunas, is the size of this array.
 const TF_ProcessarContabilizacaoInconsistencia::Coluna
     TF_ProcessarContabilizacaoInconsistencia::kColunas[6] = {
         {"Empresa", "CODIGO_EMPRESA", 76}, {"Data", "DATA", 74},
@@ -43,44 +69,57 @@
 // The six columns of the grid over the open query, every row read.
 class TF_ProcessarContabilizacaoInconsistencia::Modelo : public QAbstractTableModel {
  public:
-  Modelo(kevra::db::Query& query, QObject* parent) : QAbstractTableModel(parent), query_(query) {}
+  Modelo(kevra::db::Query& query, QObject* parent) : QAbstractTableModel(parent), query_(query) {
+    esvazia();
+  }
   // Row count and field positions are cached here, so painting a cell needs no search by name. The
-  // reset pair makes attached views drop their old indexes. A closed query leaves zero rows and no
-  // positions.
+  // reset pair makes attached views drop their old indexes. A closed query leaves the model as
+  // esvazia sets it.
   void recarrega() {
     beginResetModel();
-    campos_.clear();
-    linhas_ = 0;
+    esvazia();
     if (query_.active()) {
       linhas_ = query_.recordCount();
-      for (const Coluna& c : kColunas) {
-        kevra::db::Field* f = query_.findField(QString::fromUtf8(c.campo));
-        // A field the query lacks is stored as -1 instead of being skipped: positions must stay
-        // aligned with the grid columns, and data() then shows that column blank.
-        campos_.push_back(f != nullptr ? f->index() : -1);
-      }
+      // A field the query lacks keeps its place as -1: positions must stay aligned with the grid
+      // columns, and data() then shows that column blank.
+      for (int c = 0; c < kTotalColunas; ++c) campos_[c] = posicaoDoCampo(kColunas[c]);
     }
     endResetModel();
   }
   // In a table model a valid parent is a cell, and cells have no children, hence 0.
   int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : linhas_; }
-  int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 6; }
+  int columnCount(const QModelIndex& parent) const override {
+    return parent.isValid() ? 0 : kTotalColunas;
+  }
   QVariant data(const QModelIndex& index, int role) const override {
-    // The empty check covers a closed query, where campos_ has no element to index.
-    if (role != Qt::DisplayRole || !index.isValid() || campos_.empty()) return {};
+    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    // Negative for a missing field and, while the query is closed, for every column.
     const int campo = campos_[index.column()];
     return campo < 0 ? QVariant() : kevra::db::formatValue(query_.valueAt(index.row(), campo));
   }
   QVariant headerData(int section, Qt::Orientation o, int role) const override {
-    if (o == Qt::Horizontal && role == Qt::DisplayRole) return QString::fromUtf8(kColunas[section].titulo);
-    if (o == Qt::Horizontal && role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+    if (o == Qt::Horizontal) {
+      if (role == Qt::DisplayRole) return QString::fromUtf8(kColunas[section].titulo);
+      if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+    }
     return QAbstractTableModel::headerData(section, o, role);
   }
 
  private:
+  // The state of a closed query: no rows, and no column with a field to read.
+  void esvazia() {
+    campos_.fill(-1);
+    linhas_ = 0;
+  }
+  // Index of the column's field in the open query, or -1 when the query lacks it.
+  int posicaoDoCampo(const Coluna& coluna) const {
+    const kevra::db::Field* f = query_.findField(QString::fromUtf8(coluna.campo));
+    return f != nullptr ? f->index() : -1;
+  }
+
   kevra::db::Query& query_;
-  // Query field index for each grid column, -1 for a missing field; empty while nothing is loaded.
-  std::vector<int> campos_;
+  // Query field index for each grid column, -1 for a missing field or while nothing is loaded.
+  std::array<int, kTotalColunas> campos_;
   // Rows at the last recarrega, not the live count of the query.
   int linhas_ = 0;
 };
@@ -114,16 +153,9 @@
                             QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao"),
                             QStringLiteral("  from kevra_fis.inconsistencia_contabilizacao i"),
                             QStringLiteral("order by i.data,"), QStringLiteral("         i.especie")});
-  // The model goes in before the widths are set, because the header has no sections to size
-  // without one. Its column count is fixed, so this works while the query is still closed.
   modelo_ = new Modelo(Q_Inconsistencia_, this);
-  ui_->cxGrid1->setModel(modelo_);
-  for (int c = 0; c < 6; ++c)
-    if (kColunas[c].largura > 0) ui_->cxGrid1->setColumnWidth(c, kColunas[c].largura);
-  ui_->cxGrid1->horizontalHeader()->setStretchLastSection(true);
-  ui_->cxGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
-  ui_->cxGrid1->verticalHeader()->hide();
-  ui_->cxGrid1->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+  // The row height follows the form's font, with 6 pixels of padding.
+  montaGrade(*ui_->cxGrid1, modelo_, fontMetrics().height() + 6);
   ui_->B_Imprime->setIcon(kevra::ui::ownStandardIcon(this, QStyle::SP_FileDialogDetailedView));
   // B_ImprimeClick throws when no report function is set, so it is connected through guarded and
   // not directly.
